The roll suite mostly checks headline results: which hum is found, how many takes there are, how many warnings a clip gives. It does not check the sound levels that take splitting relies on, the words, order and preferred choice within detected takes, or assembly's refusal of unusable takes. A regression there could mis-cut a roll while the suite still passes. Please extend the suite to cover these, including uneven block sizes, a roll ending mid-second, hum testing switched off, warnings whose cause is gone, and which delivery ends up stacked. Existing checks must stay.

The suite follows a roll from synthetic tones to exported timelines, but most of its checks look only at the result of each stage. The tone checks read `audio.hum` and ignore `levels`. The long scan is judged by two takes and one hum finding. The repeated opening is judged by a take count and a shared group. These checks are worth keeping, but a roll can be cut badly while every one of them still holds.

The levels are the largest gap. `RollSplitter::detect` receives a `RollAudio`, and for the long roll the words are cleared, so its takes can come only from the scan. `RollAudio` promises one level per 800 samples, computed as 10 log10 of the mean square, with -100 for silence. If that scale drifted by a few decibels, or the levels moved against roll time, the splitter would probably start cutting in the wrong places while the hum checks kept passing.

A sine has a known level, which makes this easy to pin down. At 0.1 of full scale its mean square is 0.1² / 2 = 0.005, which is about -23.01 dB. I use 200 Hz because 800 samples at 8 kHz then hold exactly 20 cycles, so the phase has no influence. Truncating samples toward zero lowers the level by only a few thousandths of a decibel, so a tolerance of 0.1 dB is ample. One second of tone followed by one second of silence should give ten levels near -23.01 and ten levels of exactly -100.

The end of the stream needs its own case, because `flush` handles the last partial window separately. Half a second is 4000 samples, so it should give five levels. I avoid a length that is not a multiple of 800, because the interface does not say what happens to a leftover shorter than one level. A check on that would only freeze an accident.

Block size is the other property of streaming worth testing. The synthetic rolls go in as whole seconds, so windows and blocks always line up. Feeding four seconds of 60 Hz in pieces of 333 samples makes the pieces straddle the 8000-sample windows. The levels and the hum must equal those of the single-block feed, because the same windows are analysed. The same helper also enforces the promise that no more than one second of samples is held, by reading `window` after each piece.

Two further hum cases follow from the interface. The first finding stays once it is set, so four seconds of 50 Hz followed by four seconds of 60 Hz must still report 50 Hz at second 0. And when `consume` is called without the hum test, the same tone must leave `hum` empty while still giving 40 levels. I do not test the exact number of windows that makes a hum persistent. That threshold belongs to the analysis, and the existing one-second and four-second cases already lie on either side of it.

For the long file I check the scan at three points instead of comparing all its levels. The levels are a tenth of a second apart, so index 25 falls in the voiced second 2, index 6000 in silence at 600 seconds, and index 11875 in the hum at second 1187. The two tones should read within 1 dB of -23.01 and the silence below -90. The tolerance is wider here because this sound passes through the media decoder. For the same reason I ask for at least 11990 levels rather than exactly 12000.

Several rules apply to whatever `detect` returns, so one helper, `wellFormed`, applies them to all three detections. The takes must lie inside the roll in time order, the first take must open group 0, and each group must have exactly one preferred take that no other take in the group outscores. I leave out a rule against overlapping takes, because the ranges may be padded around the speech and nothing promises that they never touch.

The current checks also say little about the words. In the repeated case, a split that cut the second phrase in the wrong place could still give two takes in one group. The input is "here is the lens" at second 1 and again at 2.9, so both takes must carry exactly that text. For the spoken restart, the second and third texts can be compared exactly. For the first I check only that it starts with "we built this lens", because the existing check rules out "again" but says nothing about a leftover "go".

The warning check currently compares the clip only with a project rate of 25, where both the 24 fps measurement and the hum contribute, and it expects two lines. A count of two does not show that each line depends on its own cause. Against 24 the rate line must disappear and leave one line, and clearing `mainsHum` as well must leave none. Counting lines avoids the wording, whose numbers follow the user's format.

Assembly has documented refusals that the suite never exercises: fewer than two takes, or a take outside the roll. I try an empty list, a single take, a last take moved entirely past the 1200 seconds, and a first take moved entirely before zero. Moving the whole take keeps the case unambiguous even if assembly allows a small rounding margin at the edges. The helper accepts only an `Error` with domain "Orvane.Offload" and code 8. An exception of any other type propagates and ends the suite, which is right, since that would be a different fault.

Successful assembly promises one clip per take, passage by passage, with the hero first. In the sample the second delivery is preferred, so the first clip must have a later `cleanIn` than the second clip, and the third must lie past second 1185. I compare positions instead of demanding that `cleanIn` equals the take's start, because assembly may round to frames.

The timeline check has a related gap: it counts one clip item on track 2 but does not ask which delivery it is. If the hero and the alternate were swapped, the late in-point and both counts would stay the same. In the sample the alternate starts near second 1 and the hero near 2.95, so at 24 fps the alternate's in-point must be smaller than the first in-point on track 1. I put that condition into the existing check, because placing the alternate correctly is what its sentence already claims.

I considered checking `detect` against a hand-built table of starts, ends and scores. That would pin padding and scoring details that can reasonably be tuned, and it would fail on harmless changes. Checking the documented properties catches a bad cut without that cost. The existing sentences and their order stay as they are, so the run simply reports more checks, and `rollSuite` keeps its signature for the two places that call it.

@@ -1,8 +1,9 @@
 /*
- * Checks roll audio and take splitting. Synthetic tones go through RollAudio for hum detection,
- * and a 1200-second WAVE is scanned by GateAudio and split by RollSplitter. Synthetic transcripts
- * then test repeated openings and spoken restarts. The resulting takes are round-tripped through
- * JSON, assembled into a shoot, exported to both timeline formats, and read back as XML.
+ * Checks roll audio and take splitting. Synthetic tones go through RollAudio for its levels and
+ * hum detection, and a 1200-second WAVE is scanned by GateAudio and split by RollSplitter.
+ * Synthetic transcripts then test repeated openings and spoken restarts. The resulting takes are
+ * round-tripped through JSON, assembled into a shoot (unusable takes must be refused), exported to
+ * both timeline formats, and read back as XML.
  */
 #include "analysis/GateAudio.h"
 #include "analysis/RollAudio.h"
@@ -52,6 +53,26 @@
     for (const auto& block : blocks) audio.consume(block, true);
     audio.flush();
     return audio;
+}
+
+// The same sound fed `size` samples at a time with the hum test; nothing when the roll ever held
+// back more than one second of samples.
+std::optional<RollAudio> fedInPieces(std::span<const std::int16_t> sound, std::size_t size) {
+    RollAudio audio;
+    while (!sound.empty()) {
+        const std::size_t count = std::min(size, sound.size());
+        audio.consume(sound.first(count), true);
+        if (audio.window.size() > static_cast<std::size_t>(kRollRate)) return std::nullopt;
+        sound = sound.subspan(count);
+    }
+    audio.flush();
+    return audio;
+}
+
+// The level in decibels of a sine at `level` of full scale, whose mean square is half its squared
+// peak: about -23.01 for 0.1.
+double sineLevel(double level) {
+    return 10 * std::log10(level * level / 2);
 }
 
 // Mono 16-bit PCM WAVE at 8 kHz, written one second at a time: silence, 215 Hz at seconds 1 to 3,
@@ -122,6 +143,71 @@
     return out;
 }
 
+// Whether the takes lie inside the roll in time order, open with group 0, and have in each group
+// exactly one preferred take that no other take of the group outscores.
+bool wellFormed(const std::vector<RollTake>& takes, double duration) {
+    if (takes.empty() || takes.front().group != 0) return false;
+    for (std::size_t n = 0; n < takes.size(); ++n) {
+        const RollTake& take = takes[n];
+        if (take.start < 0 || take.start >= take.end || take.end > duration) return false;
+        if (n > 0 && take.start < takes[n - 1].start) return false;
+        const auto chosen = std::ranges::count_if(
+            takes, [&take](const RollTake& t) { return t.group == take.group && t.preferred; });
+        const bool beaten = std::ranges::any_of(
+            takes, [&take](const RollTake& t) { return t.group == take.group && t.score > take.score; });
+        if (chosen != 1 || (take.preferred && beaten)) return false;
+    }
+    return true;
+}
+
+// Whether assembling these takes fails with the program-wide failure; any other error passes on.
+bool refused(const VideoClip& roll, const std::vector<RollTake>& takes) {
+    try {
+        static_cast<void>(RollSplitter::assembly(roll, takes));
+    } catch (const Error& error) {
+        return error.domain() == "Orvane.Offload" && error.code() == 8;
+    }
+    return false;
+}
+
+void refusalChecks(const CheckFunction& check, const VideoClip& roll, const std::vector<RollTake>& takes) {
+    check("Assembly refuses a roll with fewer than two takes",
+          refused(roll, {}) && refused(roll, {takes.front()}));
+    // Each moved take lies wholly outside the roll, so no rounding margin can let it in.
+    std::vector<RollTake> late = takes;
+    late.back().start = roll.duration + 10;
+    late.back().end = roll.duration + 20;
+    std::vector<RollTake> early = takes;
+    early.front().start = -20;
+    early.front().end = -10;
+    check("Assembly refuses a take outside the roll", refused(roll, late) && refused(roll, early));
+}
+
+void levelChecks(const CheckFunction& check) {
+    const auto sounding = [](float level) { return std::abs(level - sineLevel(0.1)) < 0.1; };
+    const auto silent = [](float level) { return level == -100.0F; };
+
+    // 200 Hz completes 20 cycles in the 800 samples of one level, so the phase plays no part.
+    const RollAudio metered = fed({samples(200, 1, 0.1), samples(200, 1, 0)});
+    check("Roll levels measure a tone and silence for each tenth of a second",
+          metered.levels.size() == 20 &&
+              std::all_of(metered.levels.begin(), metered.levels.begin() + 10, sounding) &&
+              std::all_of(metered.levels.begin() + 10, metered.levels.end(), silent));
+
+    std::vector<std::int16_t> half = samples(200, 1, 0.1);
+    half.resize(kRollRate / 2);
+    const RollAudio partial = fed({half});
+    check("A roll ending mid-second keeps the levels of its last samples",
+          partial.levels.size() == 5 && std::ranges::all_of(partial.levels, sounding));
+
+    // Pieces of 333 samples straddle the one-second windows.
+    const std::vector<std::int16_t> hum = samples(60, 4, 0.1);
+    const RollAudio whole = fed({hum});
+    const std::optional<RollAudio> pieces = fedInPieces(hum, 333);
+    check("Uneven blocks give the same levels and hum as one block",
+          pieces && whole.hum && pieces->levels == whole.levels && pieces->hum == whole.hum);
+}
+
 void humChecks(const CheckFunction& check) {
     for (const int hz : {50, 60}) {
         // Four seconds of 50 or 60 Hz from sample 0 should report that frequency at second 0.
@@ -129,6 +215,14 @@
         check("Persistent " + std::to_string(hz) + " Hz tone raises a mic-hum warning",
               audio.hum && audio.hum->hz == hz && audio.hum->second == 0.0);
     }
+    const RollAudio both = fed({samples(50, 4, 0.1), samples(60, 4, 0.1)});
+    check("The first persistent hum is kept when another follows",
+          both.hum && both.hum->hz == 50 && both.hum->second == 0.0);
+    RollAudio untested;
+    untested.consume(samples(50, 4, 0.1), false);
+    untested.flush();
+    check("Without the hum test a hum is measured but not reported",
+          !untested.hum && untested.levels.size() == 40);
     check("An isolated mains-frequency sound and an off-frequency tone stay unflagged",
           !fed({samples(50, 1, 0.1), samples(233, 3, 0.1)}).hum);
     check("Frame-rate warnings distinguish 24 from 23.976 and tolerate display rounding",
@@ -140,6 +234,7 @@
 void rollSuite(Reporter& reporter, const fs::path& root, const ShootSession& demoShoot, const std::optional<VideoClip>& handedOver) {
     const CheckFunction check = reporter.adapter();
     const VideoClip hero = subSuiteHero(demoShoot, handedOver);
+    levelChecks(check);
     humChecks(check);
 
     const fs::path longRoll = root / "Long microphone roll.wav";
@@ -154,12 +249,20 @@
     const auto longTakes = RollSplitter::detect(roll, scan);
     check("Full-stream scan retains takes and finds recorder hum in minute twenty",
           longTakes.size() == 2 && longTakes[1].start > 1185 && scan.hum && scan.hum->hz == 60 && scan.hum->second >= 1185);
+    // Ten levels a second: 25 lies in the voiced second 2, 6000 in silence, 11875 in the hum.
+    const auto sounding = [&scan](std::size_t n) { return std::abs(scan.levels[n] - sineLevel(0.1)) < 1; };
+    check("Full-stream scan measures voice, silence and hum at their own roll times",
+          scan.levels.size() >= 11990 && sounding(25) && scan.levels[6000] < -90 && sounding(11875));
+    check("Takes found by sound alone lie in order inside the roll", wellFormed(longTakes, roll.duration));
 
     // The first phrase ends at 2.08, and the same words start again at 2.9, after a gap.
     roll.audio.words = joined(words("here is the lens", 1, 0.9), words("here is the lens", 2.9, 0.9));
     const auto repeated = RollSplitter::detect(roll, RollAudio{});
     check("A repeated opening after a breath splits without a spoken reset",
           repeated.size() == 2 && repeated[0].group == repeated[1].group);
+    check("Repeated openings keep their own words and one preferred delivery",
+          wellFormed(repeated, roll.duration) && repeated.size() == 2 && repeated[0].text == "here is the lens" &&
+              repeated[1].text == "here is the lens");
 
     // The first delivery has confidence 0.6, "go again" comes in between, and the full delivery
     // follows. The check expects the two deliveries in one group with the second one preferred,
@@ -173,6 +276,9 @@
               std::ranges::none_of(takes, [](const RollTake& t) { return t.text.find("again") != std::string::npos; }));
     // The later steps index and export these takes, so the suite stops here without three.
     if (!three) throw Error::failure("Missing roll take segments.");
+    check("Deliveries around a spoken restart keep their own words",
+          wellFormed(takes, roll.duration) && takes[0].text.starts_with("we built this lens") &&
+              takes[1].text == "we built this lens today" && takes[2].text == "the shutter opens quietly");
 
     // Gate alerts are cleared, so the two warnings counted below come from the stored hum and the
     // measured 24 fps, compared against 25.
@@ -184,8 +290,19 @@
     const VideoClip decoded = Json::decode<VideoClip>(Json::encode(roll));
     check("Saved shoot data retains source ranges and measured warnings",
           decoded.rollTakes == takes && ShootWarnings::items({decoded}, 25).size() == 2);
-
+    // Against 24 only the hum is left to warn about, and without it nothing is.
+    VideoClip humless = decoded;
+    humless.mainsHum.reset();
+    check("Rate and hum warnings each disappear with their cause",
+          ShootWarnings::items({decoded}, 24).size() == 1 && ShootWarnings::items({humless}, 24).empty());
+
+    refusalChecks(check, roll, takes);
     const ShootSession split = RollSplitter::assembly(roll, takes);
+    // The second delivery is the preferred one, so the first clip starts later in the roll than
+    // the alternate that follows it.
+    check("Assembly gives each take a clip, the preferred delivery ahead of its alternate",
+          split.clips.size() == 3 && split.clips[0].cleanIn > split.clips[1].cleanIn && split.clips[2].cleanIn > 1185 &&
+              std::ranges::all_of(split.clips, [](const VideoClip& clip) { return clip.cleanDuration() > 0; }));
     const auto result = NLEProjectExporter::exportProject(split, NLETarget::all, root, uhdExport(24));
     std::set<std::string> sources;
     // A single source URL shows that both passages are cut from the one roll.
@@ -203,9 +320,11 @@
         const auto alternates = fcpxml.select("//spine/asset-clip/asset-clip[@lane='1' and @enabled='0']");
         const auto ins = integers(xmeml.select("//sequence/media/video/track[1]/clipitem/in"));
         const auto upper = xmeml.select("//sequence/media/video/track[2]/clipitem");
+        const auto upperIns = integers(xmeml.select("//sequence/media/video/track[2]/clipitem/in"));
         // 1185 s × 24 fps = 28440, so the second in-point must lie in the late material, past
-        // second 1185.
-        layered = alternates.size() == 1 && ins.size() == 2 && ins[1] > 28440 && upper.size() == 1;
+        // second 1185. The alternate is the earlier delivery, so its in-point precedes the hero's.
+        layered = alternates.size() == 1 && ins.size() == 2 && ins[1] > 28440 && upper.size() == 1 &&
+                  upperIns.size() == 1 && upperIns[0] < ins[0];
     }
     check("Both timeline formats place alternates on upper lanes and preserve late source in-points", layered);
 }
